When the private PulseAudio daemon fails to come up, the test's standard error gives just the path of daemon.log. That file is in a temporary folder that is removed with the test, so on CI nobody can open it afterwards. The message also doesn't say whether the daemon failed to start, ended early, never answered or failed to take its defaults. A failed play has no daemon messages beside it at all. Please make both failures show the end of the daemon's log on standard error, and make the start-up failure name the step that went wrong.

The constructor sends the daemon's merged output to daemon.log inside m_dir, and when m_running ends up false it prints "pulseaudio did not come up: see" followed by that path. m_dir is a QTemporaryDir, which deletes its folder when it is destroyed. By the time someone reads the output of a failed test, the path most likely points at nothing. The message is only useful to a person who stops the test in a debugger.

The second weakness is that several different failures share one message. The answers constant joins waitForStarted(10000) and the wait for pactl with a single &&, and m_running then adds the two set-default calls. A missing pulseaudio binary, a module that refuses to load, a daemon that hangs and a rejected default source all read the same. These need different remedies, and the constructor has the facts to tell them apart at the moment it fails.

play has a related gap. It returns whether paplay succeeded and discards everything else. The speech tests assert on that result directly, so a false there stops the test with no word from the daemon, even though the daemon may have written the explanation to its log.

I quote the log rather than preserve it. Turning off the folder's automatic removal would leave rubbish in the temporary directory after each failure, and on CI the file would still have to be collected from the machine. Forwarding the daemon's output straight to standard error would mix its chatter into passing runs as well. Reading the file only on failure leaves passing runs as quiet as they are now, and setStandardOutputFile can stay.

To name the step, I take the result of waitForStarted into its own constant, started, because the process state alone is not enough. A program that could not be launched is not running, just like one that exited, but for the former errorString is the useful account and the exit code means nothing. After that check, a state other than Running means the daemon ended, and exitStatus separates a crash from an ordinary exit with a code. If it is still running, answers tells whether pactl info ever succeeded. If it did, the remaining cause is one of the two set-default calls. The conditions that decide m_running are the same as before, in the same order.

Suppose the daemon starts and then exits with code 1 because a module fails. Today standard error gets "pulseaudio did not come up: see" and a path ending in daemon.log. With the change it gets "pulseaudio did not come up: it exited with code 1", then "the end of its log:" and the daemon's own lines, indented by two spaces. If the binary is absent, the first line carries Qt's error string instead, and since no daemon wrote anything, the second line is "it left no log".

The amount quoted needs a limit, since a daemon that complains repeatedly could bury the test's own messages. Twenty lines should be enough, and the last ones matter most. For a log of 25 lines, the start index is 25 minus 20, so the first five are skipped. For a log of three lines the subtraction gives minus 17, which qMax raises to 0, so all three appear. I trim the text before splitting, so the final newline does not use up one of the twenty places. An empty or unreadable log gets the "it left no log" wording rather than a heading with nothing beneath it.

In play I report only that the file was not played, together with the log, and I do not describe the daemon's state. QProcess notices a child's end only when its events are handled, and waiting for paplay probably does not do that for m_daemon, so the state could be stale at that point. The return value stays the same for success and failure, so the assertions that use it are unaffected. The log's file name is now needed both for writing and for reading, so one small function supplies it and the two cannot drift apart. The helpers take the process and the folder as arguments and live in an unnamed namespace, so the class declaration does not change.

A test for this could put a stub pulseaudio that prints 25 numbered lines and exits with code 1 first in PATH, then check that isRunning is false and that standard error contains the exit code and lines 6 to 25 but not line 5. A second check could play a file that does not exist on a healthy daemon, expecting false and a message that names the file. The existing speech tests already cover the successful path.

@@ -1,7 +1,9 @@
 #include "PrivatePulseAudio.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 using namespace Qt::StringLiterals;
@@ -29,6 +31,47 @@
     writeFile(m_dir.filePath(u"client.conf"_s), "autospawn = no\n");
 }
 
+namespace {
+
+// How much of the daemon's log a failure quotes: its last lines say why.
+constexpr qsizetype kLogLinesShown = 20;
+
+QString daemonLog(const QTemporaryDir& dir) {
+    return dir.filePath(u"daemon.log"_s);
+}
+
+// Which step of coming up the daemon stopped at.
+QString whyNotUp(const QProcess& daemon, bool started, bool answers) {
+    if (!started) {
+        return u"it did not start: "_s + daemon.errorString();
+    }
+    if (daemon.state() != QProcess::Running) {
+        return daemon.exitStatus() == QProcess::CrashExit
+                   ? u"it crashed"_s
+                   : u"it exited with code %1"_s.arg(daemon.exitCode());
+    }
+    return answers ? u"pactl could not set its default source and sink"_s
+                   : u"pactl got no answer from it"_s;
+}
+
+// Says on the test's standard error what failed, and quotes the end of the
+// daemon's log: the file itself goes with its folder when the test ends.
+void reportFailure(const QString& what, const QTemporaryDir& dir) {
+    QFile file(daemonLog(dir));
+    const QByteArray log =
+        file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    if (log.isEmpty()) {
+        std::fprintf(stderr, "%s\nit left no log\n", qPrintable(what));
+        return;
+    }
+    const QByteArrayList lines = log.split('\n');
+    const QByteArrayList last = lines.mid(qMax(qsizetype(0), lines.size() - kLogLinesShown));
+    std::fprintf(stderr, "%s\nthe end of its log:\n  %s\n", qPrintable(what),
+                 last.join("\n  ").constData());
+}
+
+} // namespace
+
 PrivatePulseAudio::PrivatePulseAudio() {
     const QString runtime = m_dir.filePath(u"runtime"_s);
     QDir().mkpath(runtime);
@@ -43,7 +86,7 @@
     environment.remove(u"DISPLAY"_s);
     m_daemon.setProcessEnvironment(environment);
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
-    m_daemon.setStandardOutputFile(m_dir.filePath(u"daemon.log"_s));
+    m_daemon.setStandardOutputFile(daemonLog(m_dir));
     // -n: none of the machine's configuration; only the modules named here.
     // --system=no lets it run as root, as CI does.
     m_daemon.start(u"pulseaudio"_s,
@@ -54,8 +97,9 @@
                     u"-L"_s, u"module-null-sink sink_name=speaker rate=16000 channels=1"_s, u"-L"_s,
                     u"module-remap-source source_name=microphone master=speaker.monitor"_s});
     // Ready once it answers.
+    const bool started = m_daemon.waitForStarted(10000);
     const bool answers =
-        m_daemon.waitForStarted(10000) &&
+        started &&
         spinUntil(
             [&] { return m_daemon.state() != QProcess::Running || run(u"pactl"_s, {u"info"_s}); },
             std::chrono::seconds(30));
@@ -63,8 +107,8 @@
                 run(u"pactl"_s, {u"set-default-source"_s, u"microphone"_s}) &&
                 run(u"pactl"_s, {u"set-default-sink"_s, u"speaker"_s});
     if (!m_running) {
-        std::fprintf(stderr, "pulseaudio did not come up: see %s\n",
-                     qPrintable(m_dir.filePath(u"daemon.log"_s)));
+        reportFailure(u"pulseaudio did not come up: "_s + whyNotUp(m_daemon, started, answers),
+                      m_dir);
     }
 }
 
@@ -73,7 +117,11 @@
 }
 
 bool PrivatePulseAudio::play(const QString& wavFile) {
-    return run(u"paplay"_s, {u"--device=speaker"_s, wavFile}).has_value();
+    const bool played = run(u"paplay"_s, {u"--device=speaker"_s, wavFile}).has_value();
+    if (!played) {
+        reportFailure(u"pulseaudio did not play "_s + wavFile, m_dir);
+    }
+    return played;
 }
 
 } // namespace aimset::test
